When an outside tool is not installed, the interop tests are meant to be skipped. Today the skip does not end the test: the body runs on without the tool and fails, and the message names just the first missing tool. The same happens when the buffer resize is refused. Saving to a file that cannot be opened hands a null file to the writer, and loading one looks like a refused load.

A missing tool should skip the test at once, with a message naming every missing tool. A refused resize or a failed save should end the test there, and an unopenable file should be reported by name.

The helper `require` loops over the tools and calls `GTEST_SKIP()` for the first one that `have` does not find. `GTEST_SKIP()` expands to a `return` statement, so it leaves the function that contains it. That function is `require`, not the test body. The test records a skip and then goes on with its next statement.

In `ToolMadeFilesLoadAsTheImage`, take a machine with neither `objcopy` nor `srec_cat`. Under the present lines, `require({"objcopy", "srec_cat"})` records "objcopy is not installed (scripts/deps installs it)" and returns. The body then enters its loops, resizes the buffer and reaches `ASSERT_TRUE(run(...))` with a command that the shell cannot find. That assertion fails, and gtest counts a test with a failure as failed, even if it also recorded a skip. The machine that should show a skipped test shows a red one.

The message has a smaller flaw with the same origin. Because the `return` leaves `require` at the first missing tool, `srec_cat` is not mentioned at all. Somebody who installs `objcopy` alone then runs into the second gap on the next run.

The fix has to put the `return` into the test body. One option is to keep `require` and follow each call with `if (IsSkipped()) return;`. That works, but it leaves a helper that looks complete without the second line, and that is exactly the mistake made here. Another option is a macro that hides the `return`, but a hidden `return` is hard to notice when reading a test, so I do not want that either.

I prefer a helper that only answers the question. `missing_tools` returns the finished message, or an empty string when the tools are there, and each of the four tests calls `GTEST_SKIP()` itself in an `if` with an initializer. The function is `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. For the example above, the message becomes "not installed: objcopy, srec_cat (scripts/deps installs the tools)", and the test ends before it touches the buffer.

Skipping in the fixture's `SetUp` would also stop the body, since gtest does not run a test whose `SetUp` skipped. However, the tests need different tools: one needs `srec_cat` alone, and the PIC test needs `gpasm` and `srec_cat`. A common list would skip tests that could run, so the check stays with each test.

The same return problem exists for failures. `resize` in the fixture is a void function around `ASSERT_EQ(buffer_resize(size), 1)`, so a refused resize returns from `resize` and the test continues with a buffer of the wrong size. The later checks would then fail for a reason that has nothing to do with the loaders. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the fixture does not have to change for that.

`save_file` has a harder version of the problem. It passes the result of `std::fopen` straight to the writer and then to `std::fclose`. With a name such as "no-such-dir/saved.hex", `std::fopen` returns null, and both calls get a null `FILE*`, which is undefined behaviour and most likely a crash of the test program. An `ASSERT_NE(f, nullptr)` before the writer turns this into a failure that names the file. Like `resize`, it ends only its own function, so the three calls in the tests also go into `ASSERT_NO_FATAL_FAILURE`.

Saving can also fail after the file is open. Output is buffered, so a full disk may show up only when `std::fclose` flushes, and its result is ignored today. The outside tool would then read a short file, and the test would claim that `objcopy` reads another image. I read `std::ferror` before closing, because the stream is gone afterwards, and combine it with the result of `std::fclose` in one assertion. The file is closed in either case, so the check leaks no handle.

`load_file` returns 0 both when the loader refuses the file and when the file does not exist. The callers compare the result with 1, so no missing file passes unnoticed, but the failure points at the loader. I keep the return value 0 and add an `ADD_FAILURE()` with the file name. An `ASSERT_` macro is not possible there, because the function returns `uint16_t` and those macros need a void function.

`load_file` becomes static as well. It uses no member of the fixture, and its neighbours `run`, `have` and `save_file` are static already. The calls in the tests are written the same way as before.

The new behaviour of the helpers can be pinned down without removing a tool from the machine. `missing_tools({"sh"})` must be empty, since the tests run their commands through the shell anyway. A list with `sh` between two invented names must give both invented names, in order and separated by a comma. The second case would catch a return to stopping at the first gap. A command chain that ends in an invented tool must also make `run` return false.

For the failure paths, gtest's own `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which catch an expected failure and compare its text. The statement in the fatal form must not use local variables or non-static members, and a call of the static `save_file` with literal arguments meets that rule. The nonfatal form allows locals, so the test can also check that `load_file` still returns 0. Writing to `/dev/full` gives a file that opens and then cannot take its data, which exercises the check on closing. That device belongs to Linux, and the temporary directory and shell commands already tie these tests to a Unix system, so I accept it.

One thing stays untested directly, namely that a test body really ends as skipped. That would need a machine without the tools, or a nested gtest run, which seems too much for one visible `GTEST_SKIP()` in each body. On a machine that has all the tools, the existing comparisons run with the same sizes, commands and expected values as today.

@@ -1,5 +1,7 @@
 // Files made by objcopy, srec_cat and gpasm load as the image they hold, and the files
 // this program saves are read back by those tools as the buffer was.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 
 #include "buffer_fixture.h"
@@ -23,21 +25,41 @@
   static bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
   }
-  void require(std::initializer_list<const char*> tools) {
-    for (const char* tool : tools)
-      if (!have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps installs it)";
-  }
-  uint16_t load_file(uint16_t (*loader)(FILE*, const char*), const std::string& name) {
+  // Why the test has to be skipped: a message with the tools that are not installed, or "" when
+  // all are there. GTEST_SKIP returns from the function it stands in, so in here it would not end
+  // the test; the test body calls it with this message.
+  [[nodiscard]] static std::string missing_tools(std::initializer_list<const char*> tools) {
+    std::string names;
+    for (const char* tool : tools) {
+      if (have(tool)) continue;
+      if (!names.empty()) names += ", ";
+      names += tool;
+    }
+    if (names.empty()) return "";
+    return "not installed: " + names + " (scripts/deps installs the tools)";
+  }
+  // The loader's result. A file that cannot be opened gives 0 and a failure of its own, so that
+  // it is not taken for a file the loader refused.
+  static uint16_t load_file(uint16_t (*loader)(FILE*, const char*), const std::string& name) {
     FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return 0;
+    }
     uint16_t r = loader(f, name.c_str());
     std::fclose(f);
     return r;
   }
+  // A failed assertion ends this function alone, as in resize; the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   static void save_file(const std::string& name, void (*writer)(FILE*)) {
     FILE* f = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name << " cannot be opened";
     writer(f);
-    std::fclose(f);
+    // A full disk may show only when the close writes out what is buffered.
+    const bool write_failed = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(closed && !write_failed) << name << " is not written whole";
   }
 };
 
@@ -56,8 +78,29 @@
 
 const uint32_t kSizes[] = {1024, 32768, 131072, 524288};
 
+TEST_F(InteropTest, MissingToolsAreNamedTogether) {
+  EXPECT_EQ(missing_tools({"sh"}), "");
+  EXPECT_EQ(missing_tools({"no-such-tool-a", "sh", "no-such-tool-b"}),
+            "not installed: no-such-tool-a, no-such-tool-b (scripts/deps installs the tools)");
+  EXPECT_FALSE(run("rm -f out && no-such-tool-a img.bin out"));
+}
+
+TEST_F(InteropTest, FilesThatCannotBeOpenedOrWrittenAreFailures) {
+  uint16_t loaded = 1;
+  EXPECT_NONFATAL_FAILURE(loaded = load_file(bin_load_from, "no-such-file.bin"),
+                          "no-such-file.bin cannot be opened");
+  EXPECT_EQ(loaded, 0);
+  // The assertion ends save_file before the writer gets a null file.
+  EXPECT_FATAL_FAILURE(save_file("no-such-dir/saved.hex", hex_write_image),
+                       "no-such-dir/saved.hex cannot be opened");
+  // /dev/full opens like any file and refuses the data.
+  EXPECT_FATAL_FAILURE(save_file("/dev/full", [](FILE* f) { std::fputs("data", f); }),
+                       "/dev/full is not written whole");
+}
+
 TEST_F(InteropTest, ToolMadeFilesLoadAsTheImage) {
-  require({"objcopy", "srec_cat"});
+  if (const std::string why = missing_tools({"objcopy", "srec_cat"}); !why.empty())
+    GTEST_SKIP() << why;
   struct Conversion {
     const char* command;  // img.bin to out
     bool srec;
@@ -83,7 +126,7 @@
                                       << " mode)");
       state_reset();
       buffer_reset();
-      resize(size);
+      ASSERT_NO_FATAL_FAILURE(resize(size));
       // Removing out first keeps the file of the previous conversion from being loaded when a tool
       // writes nothing.
       ASSERT_TRUE(run(std::string("rm -f out && ") + c.command)) << read_file("tool.log");
@@ -98,8 +141,9 @@
 }
 
 TEST_F(InteropTest, BlockAcrossSixtyFourKilobytesLoadsWhereTheToolPutIt) {
-  require({"srec_cat"});
-  resize(131072);
+  if (const std::string why = missing_tools({"srec_cat"}); !why.empty())
+    GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(resize(131072));
   const std::string block = random_image(32);
   write_file("block.bin", block);
   ASSERT_TRUE(run("srec_cat block.bin -binary -offset 0xFFF0 -o block.hex -motorola"))
@@ -117,17 +161,18 @@
 }
 
 TEST_F(InteropTest, SavedFilesReadBackAsTheBuffer) {
-  require({"objcopy", "srec_cat"});
+  if (const std::string why = missing_tools({"objcopy", "srec_cat"}); !why.empty())
+    GTEST_SKIP() << why;
   for (uint32_t size : kSizes) {
     SCOPED_TRACE(size);
     state_reset();
     buffer_reset();
-    resize(size);
+    ASSERT_NO_FATAL_FAILURE(resize(size));
     std::string img = random_image(size);
     write_file("img.bin", img);
     ASSERT_EQ(load_file(bin_load_from, "img.bin"), 1);
-    save_file("saved.hex", hex_write_image);
-    save_file("saved.bin", bin_write_image);
+    ASSERT_NO_FATAL_FAILURE(save_file("saved.hex", hex_write_image));
+    ASSERT_NO_FATAL_FAILURE(save_file("saved.bin", bin_write_image));
     // The image starts at address 0, so objcopy's binary output, which begins at the lowest
     // address, needs no offset.
     ASSERT_TRUE(run("objcopy -I ihex -O binary saved.hex back.bin")) << read_file("tool.log");
@@ -140,7 +185,8 @@
 }
 
 TEST_F(InteropTest, AssembledPicProgramLoadsAndSavesAtTheRightWords) {
-  require({"gpasm", "srec_cat"});
+  if (const std::string why = missing_tools({"gpasm", "srec_cat"}); !why.empty())
+    GTEST_SKIP() << why;
   write_file("prog.asm",
              "        list p=16f84\n"
              "        __config 0x3FF1\n"
@@ -170,7 +216,7 @@
   EXPECT_EQ(pic_image[0x2103], 0x00AB);
   EXPECT_EQ(pic_image[0x2104], 0x00FF);
 
-  save_file("saved.hex", hex_write_image);
+  ASSERT_NO_FATAL_FAILURE(save_file("saved.hex", hex_write_image));
   // The crop keeps just the addresses gpasm wrote, so further words in saved.hex do not count,
   // while a missing or changed one still shows up in the dump.
   ASSERT_TRUE(run("srec_cat saved.hex -intel -crop -within prog.hex -intel -o ours.txt -hex-dump"))
